The permission fuzz target checks one window label from one origin per input, although building the table is most of the work and further calls against it are cheap. A grant that leaks to a second window or to a foreign page is caught only if a separate input happens to ask for it. I want an opt-in "m" flag that makes the label line a comma-separated list of up to eight labels. Each label should be checked from both origins, whatever "l" says, against the same table. Inputs without "m" should keep their present meaning.

The target reads a command name, a label line and a flags line, then builds one permission table and checks calls against it. Each of those calls uses the same label and the same `local` value. A single input therefore asks many questions about operations, but only one about where the call comes from.

That is a poor fit for the property in the file's opening comment. The property ties an operation to a window pattern and to an origin, so the interesting mistakes are those where a grant for one window or origin answers for another. Today the fuzzer has to find two inputs with identical capability documents and different labels or flags to see both sides of such a mistake.

The cost argues for the same change. By the time the loop over `commands` runs, the documents and the permission sets have been read twice, once by `build_permission_table` and once here. Another page asked about the same table costs only some matching and lookups, which is probably small next to the parsing.

I make this opt-in through a flag, because the flags line already exists for such choices and is searched for single letters. With "m" the label line is split at commas, and each label is used twice, once with the own origin and once with a foreign one. "l" then has no effect, since both of its values are covered, and the comment at the top says so.

Splitting the label line at commas in all cases would be simpler, but it would change what an existing input with a comma in its label means. Without "m" such a label is still taken whole, so it stays possible to test a label that contains a comma. A saved input whose flags line already holds an "m" for no reason will now be read as a list. That is harmless, because the same property must hold for whatever labels come out.

Take the label line `main,settings`, the flags `ms`, a capability `{"windows": ["main"], "permissions": ["a"]}` and the sets `{"a": ["plugin:event|listen"]}`. Under the present lines the label is the whole text `main,settings`, and `local` is false because there is no "l". The capability has no "local" key, so `capability.value("local", true)` gives true and the document is skipped. `expected` is empty, and the only thing checked about `plugin:event|listen` is that it is refused, without a grant and with the usual text.

Under the new lines the same input gives four pages. For `main` with the own origin the expected set holds `plugin:event|listen`, so the call must be allowed and must come with a grant. For `main` with a foreign origin, and for `settings` with either origin, the expected set is empty and the call must be refused with the usual text. One input now shows the grant working and also shows it staying within its window and origin.

If the flags are `ls` instead, nothing differs from today. There is one page, its label is `main,settings`, and its `local` is true. The pattern `main` does not match that whole label, so the operation is expected to be refused, exactly as the present code expects.

The list needs a bound. Labels are already cut to 64 characters because a long one only makes the matching slow, and a label line full of commas would bring that slowness back by another route. I keep the cut for each label and stop after eight labels, which makes at most sixteen pages. Labels after the eighth are ignored rather than turned into an error, in the same spirit as the present cut.

Empty labels need no special treatment. A line such as `a,,b` yields an empty label in the middle, and an empty label line yields a single empty label. An empty label can already reach the check today through an empty line, so the expected result for it is worked out the same way. A label that occurs twice merely repeats the same questions.

Two pieces of the present code have to move a little to support this. `split_documents` has its separator fixed inside, so I turn it into a `split` that takes the separator, and both the documents and the labels go through it. `granted` parses each capability document itself, which would mean up to sixteen parses of the same text, so it now receives documents that are already parsed. It remains an independent reading of the JSON and does not borrow anything from the table under test, which is what makes the comparison worth having.

The body of the command loop becomes `check_calls`, which takes the expected set and the page. I prefer that to another level of nesting in the entry point. The checks and their messages stay as they are: own commands are always allowed, plug-in operations are allowed exactly when expected, an allowed call has a grant, and a refusal carries the text the page expects. The window label and the webview label of a call also remain equal. The header does not say how the two relate when they differ, so I would have to guess the expected result.

What the new mode should pin down is the contrast within one table: a granted window next to one that is not granted, and an own page next to a foreign one. A useful seed is the `main,settings` input above, and a second one with `"local": false` in the capability would make the foreign page of `main` an allowed case too. The order of the pages should not matter, since `check_permission` takes the table as const, and a failure that appears only for a later page would itself be a finding.

@@ -1,7 +1,9 @@
 // Capability text of any shape, built into the permission table or refused with an error, and
 // the check of calls against it. Input: the command name, the window label and the flags on
-// three lines ("l": the page is of our own origin; "s": the last document holds the permission
-// sets instead of the real ones), then capability documents separated by lines of "%%".
+// three lines ("l": the page is of our own origin; "m": the label line holds up to eight labels
+// separated by commas, and each one calls from both origins, whatever "l" says; "s": the last
+// document holds the permission sets instead of the real ones), then capability documents
+// separated by lines of "%%".
 // Property: a plug-in operation is allowed exactly when some capability names a set holding
 // it, for a window pattern matching the label and an origin the capability accepts.
 
@@ -30,13 +32,12 @@
   return text;
 }
 
-std::vector<std::string_view> split_documents(std::string_view text) {
-  constexpr std::string_view separator = "\n%%\n";
-  std::vector<std::string_view> documents;
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   for (;;) {
     const auto at = text.find(separator);
-    documents.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return documents;
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
 }
@@ -56,11 +57,10 @@
 }
 
 // The operations the documents, read here on their own, grant to the call's window and origin.
-std::set<std::string> granted(const std::vector<std::string_view>& capabilities, const json& sets,
+std::set<std::string> granted(const std::vector<json>& capabilities, const json& sets,
                               std::string_view label, bool local) {
   std::set<std::string> operations;
-  for (std::string_view text : capabilities) {
-    const json capability = json::parse(text);
+  for (const json& capability : capabilities) {
     if (!local && capability.value("local", true)) continue;
     bool window = false;
     for (const auto& pattern : capability.at("windows"))
@@ -73,18 +73,60 @@
   return operations;
 }
 
+// Where a call comes from: the label of the window, and whether the page is of our own origin.
+struct Page {
+  std::string_view label;
+  bool local;
+};
+
+// The pages the label line and the flags ask for. Labels are short names and there are few of
+// them; long ones, or many, would only make the matching slow.
+std::vector<Page> calling_pages(std::string_view labels, std::string_view flags) {
+  constexpr std::size_t longest_label = 64;
+  constexpr std::size_t most_labels = 8;
+  if (flags.find('m') == std::string_view::npos)
+    return {Page{labels.substr(0, longest_label), flags.find('l') != std::string_view::npos}};
+  std::vector<Page> pages;
+  for (std::string_view label : split(labels, ",")) {
+    if (pages.size() == 2 * most_labels) break;
+    for (bool local : {true, false})
+      pages.push_back(Page{label.substr(0, longest_label), local});
+  }
+  return pages;
+}
+
+// Calls every command from the page; `expected` holds the plug-in operations it may call.
+void check_calls(const dorvane::core::PermissionTable& table,
+                 const std::vector<std::string>& commands, const std::set<std::string>& expected,
+                 const Page& page) {
+  for (const std::string& name : commands) {
+    const auto result =
+        dorvane::core::check_permission(table, {name, page.label, page.label, page.local});
+    if (!name.starts_with(dorvane::core::plugin_prefix)) {
+      check(result.allowed, "one of the application's own commands is refused");
+      continue;
+    }
+    check(result.allowed == expected.contains(name),
+          result.allowed ? "a call is allowed that no capability grants"
+                         : "a call is refused that a capability grants");
+    check(result.allowed == !result.grants.empty(), "an allowed call without a grant");
+    check(result.allowed ? result.error.empty()
+                         : result.error == "Command " + name + " not allowed by ACL",
+          "the refusal's text is not the one the page expects");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string sets_file = real_sets();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string command(dorvane::fuzz::take_line(input));
-  // Labels are short names; a long one would only make the matching slow.
-  const std::string_view label = dorvane::fuzz::take_line(input).substr(0, 64);
+  const std::string_view labels = dorvane::fuzz::take_line(input);
   const std::string_view flags = dorvane::fuzz::take_line(input);
-  const bool local = flags.find('l') != std::string_view::npos;
+  const std::vector<Page> pages = calling_pages(labels, flags);
 
-  std::vector<std::string_view> capabilities = split_documents(input);
+  std::vector<std::string_view> capabilities = split(input, "\n%%\n");
   std::string_view sets_text = sets_file;
   if (flags.find('s') != std::string_view::npos && capabilities.size() > 1) {
     sets_text = capabilities.back();
@@ -99,26 +141,15 @@
     return 0;
   }
   const json sets = json::parse(sets_text);
-  const std::set<std::string> expected = granted(capabilities, sets, label, local);
+  std::vector<json> documents;
+  for (std::string_view text : capabilities) documents.push_back(json::parse(text));
 
   // The fuzzed name, and every operation the sets know of.
   std::vector<std::string> commands = {command};
   for (const auto& [name, operations] : sets.items())
     for (const auto& operation : operations) commands.push_back(operation.get<std::string>());
 
-  for (const std::string& name : commands) {
-    const auto result = dorvane::core::check_permission(table, {name, label, label, local});
-    if (!name.starts_with(dorvane::core::plugin_prefix)) {
-      check(result.allowed, "one of the application's own commands is refused");
-      continue;
-    }
-    check(result.allowed == expected.contains(name),
-          result.allowed ? "a call is allowed that no capability grants"
-                         : "a call is refused that a capability grants");
-    check(result.allowed == !result.grants.empty(), "an allowed call without a grant");
-    check(result.allowed ? result.error.empty()
-                         : result.error == "Command " + name + " not allowed by ACL",
-          "the refusal's text is not the one the page expects");
-  }
+  for (const Page& page : pages)
+    check_calls(table, commands, granted(documents, sets, page.label, page.local), page);
   return 0;
 }
